TAnimate changes what it shows without asking to be painted again. When an animation plays, steps, wraps around, is reset or is moved to another frame, CurrentFrame changes but the control's update area stays as it was. The same happens when CommonAVI or FileName opens, replaces or closes a clip. A backend with real windows can therefore keep an outdated picture on screen. A change of frame or clip should make the control due for repainting. A call that leaves both the clip and the frame as they were should not cause a repaint. Events, their order and the frame numbers must stay as they are.

TAnimate keeps its position in frame_, and several functions write to it directly: ClipChanged and Reset set it to 1, Play sets it to fromFrame, Seek sets it to a clamped value, and Step either increments it or returns it to playFrom_. None of these places calls Invalidate. TControl's contract for Invalidate is that every change of what the control shows calls it, because a backend with real windows repaints only the update area collected that way. The animation breaks that contract on each frame change.

The existing calls on this class in the tests mostly drive Play, Step and Stop, and a check of frame numbers alone cannot expose the problem: CurrentFrame is right while the update area says nothing. On a real window, the frame would probably move on only when something else happened to repaint the control.

Take an open 8-frame clip on frame 1 and call Play(3, 0, 2). At present frame_ becomes 3, five Step calls take it to 8, the sixth wraps it to 3, five more bring it back to 8, and the twelfth stops it. None of these calls marks the control. With the change, Play asks for a repaint because 1 becomes 3, and each of the first eleven steps asks for one as well. The twelfth step stops on frame 8 and asks for nothing, because the picture is already the right one.

I want the assignment and the repaint request to stay together, so I put both in a small file-local function, ShowFrame. It takes the animation, a reference to its frame and the new frame number. It returns early when the number is the same; otherwise it stores the number and calls Invalidate. The obvious alternative is a bare Invalidate after each assignment, but that repeats the comparison everywhere or else repaints for nothing. A private member function would read slightly better, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

The comparison matters for a looping range of one frame. After Play(4, 4, 0), frame_ equals playTo_ on every Step, and the count of 0 never leads to Stop, so each step assigns 4 to a frame that is already 4. Invalidating regardless would redraw an identical picture on every tick for as long as the animation runs. ShowFrame leaves the update area alone in that case.

A change of clip cannot rely on the comparison. If CommonAVI goes from aviFindFolder to aviFindFile while the control rests on frame 1, the frame number is 1 before and after, yet the picture is a different one. Closing a clip that sits on frame 1 is similar, because the old picture has to disappear. ClipChanged therefore calls Invalidate itself, whatever the frame number does. Setting CommonAVI or FileName to the value it already has should still cause no repaint, since the setters probably return before they reach ClipChanged.

The position of that call within ClipChanged is deliberate. Stop can raise OnStop, and a handler that throws would prevent a later request from being made, although the clip has already been replaced. Invalidating first means the new clip is due for painting in any case. The rewind still goes through ShowFrame after Stop. If an OnStop handler lets the window paint while frame_ is still 5, for example, the move from 5 to 1 asks again, and the rewound frame is not lost.

In the other functions the events also keep their place. Play stores its first frame before active_ is set and before OnStart is raised, exactly where it does now, so an OnStart handler reads the same CurrentFrame. Reset and Seek still call Stop before they move the frame, so an OnStop handler reads the frame on which the animation stopped. Invalidate only adds to an update area, so I expect no handler to run because of it.

Seek keeps its clamping. On an 8-frame clip resting on frame 1, Seek(20) gives frame 8 both now and afterwards, but only afterwards is the control marked. A second Seek(20) finds frame 8 already in place and marks nothing. With no clip open, the upper bound is at least 1, so Seek gives frame 1 and requests a repaint only if the frame was something else.

Step has two exits that move the frame and one that stops without moving it. I let it work out the next frame first: frame_ + 1 inside a pass, playFrom_ after the last frame. It then shows that frame in one place. The repetition count is still touched only when frame_ has reached playTo_, because its decrement sits in the else branch. A positive count that reaches zero still calls Stop and returns before the frame moves, and a count of 0 or less still loops forever.

The request covers the whole control rather than just the picture, because Invalidate takes no rectangle. For a small animation control that cost is acceptable, and a finer area would require knowing how the painter places the frame. Center and Transparent also influence the picture, but their setters are plain assignments that have nothing to do with the clip or the clock, so I treat them as a separate question.

A test should place a TAnimate on a form, empty the form's update area with TakeUpdateRect, and then look at NeedsRepaint after each operation. It should expect a request after opening, replacing and closing a clip on frame 1, after Play from a different frame, after an advancing step, after a wrap, and after Reset or Seek to another frame. It should expect none after a repeated Seek, after a step in a one-frame loop, or after the final step that stops the animation. Whether the form must be showing for the area to be collected still has to be checked. Comparing the event order and CurrentFrame alongside would pin down that neither has moved.

@@ -3,7 +3,9 @@
  * clearing the other, and ClipChanged then stops playback, rewinds to frame 1 and raises OnClose
  * and OnOpen. Active is recorded while loading and applied in Loaded, and turning it on calls Play
  * with StartFrame, StopFrame and Repetitions. Step acts as the clock: it advances the frame
- * between playFrom_ and playTo_, wraps around, and counts the repetitions down.
+ * between playFrom_ and playTo_, wraps around, and counts the repetitions down. A change of clip
+ * and every move to another frame ask for a repaint through Invalidate, so that a backend with
+ * real windows draws the frame CurrentFrame answers.
  */
 #include "toolkit/controls/animate.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// Moves the animation to a frame and asks for the control to be painted again; current is the
+// control's own frame position. When the frame is already the current one the picture stays the
+// same, so nothing is asked for: a loop over a single frame does not repaint on every step.
+void ShowFrame(TAnimate& animation, int& current, int frame) {
+    if (frame == current) {
+        return;
+    }
+    current = frame;
+    animation.Invalidate();
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TAnimate) {
     c.Publish({"Align", "Anchors", "Color", "ParentColor", "Visible"});
@@ -42,10 +59,15 @@
 }
 
 void TAnimate::ClipChanged(bool wasOpen) {
+    // Another clip is another picture even when the frame number stays 1, and a closed clip has to
+    // disappear, so the repaint does not depend on the frame. It is asked for before any event, so
+    // that it is not lost when a handler throws.
+    Invalidate();
     // Stop raises OnStop first if the animation was playing. Replacing one open clip with another
     // then raises both OnClose and OnOpen.
     Stop();
-    frame_ = 1;
+    // Asks again if the frame moves, since an OnStop handler may have let the window paint.
+    ShowFrame(*this, frame_, 1);
     if (wasOpen) {
         OnClose(this);
     }
@@ -117,7 +139,8 @@
     playFrom_ = fromFrame;
     playTo_ = last;
     playsLeft_ = count;
-    frame_ = fromFrame;
+    // The first frame is shown at once, without waiting for a Step.
+    ShowFrame(*this, frame_, fromFrame);
     bool wasActive = active_;
     active_ = true;
     // OnStart fires only on the change from stopped to playing, so restarting a playing animation
@@ -137,32 +160,33 @@
 
 void TAnimate::Reset() {
     Stop();
-    frame_ = 1;
+    ShowFrame(*this, frame_, 1);
 }
 
 void TAnimate::Seek(int frame) {
     Stop();
     // The result is clamped to the clip, and it is at least 1 even when nothing is open: Seek(20)
-    // on 8 frames gives 8.
-    frame_ = std::clamp(frame, 1, std::max(1, FrameCount()));
+    // on 8 frames gives 8, and a second Seek(20) asks for no repaint.
+    ShowFrame(*this, frame_, std::clamp(frame, 1, std::max(1, FrameCount())));
 }
 
 void TAnimate::Step() {
     if (!active_) {
         return;
     }
+    // Within a pass the next frame follows the current one; after the last frame the animation
+    // wraps to playFrom_.
+    int next = playFrom_;
     if (frame_ < playTo_) {
-        ++frame_;
-        return;
-    }
-    // At the end of a pass a positive count is decremented. With Play(3, 0, 2), the first end
-    // wraps to 3 and the second stops on frame 8. A count of 0 or less never reaches Stop and
-    // loops forever.
-    if (playsLeft_ > 0 && --playsLeft_ == 0) {
+        next = frame_ + 1;
+    } else if (playsLeft_ > 0 && --playsLeft_ == 0) {
+        // At the end of a pass a positive count is decremented. With Play(3, 0, 2), the first end
+        // wraps to 3 and the second stops on frame 8, which is already shown. A count of 0 or less
+        // never reaches Stop and loops forever.
         Stop();
         return;
     }
-    frame_ = playFrom_;
+    ShowFrame(*this, frame_, next);
 }
 
 } // namespace kvc
